make_icon can only write. Given a folder that already holds caddis.ico and the three PNG files, nobody can find out whether they still match the current drawing without overwriting them, and nothing says which image is stale.

I want `make_icon --check OUTPUT_FOLDER` to compare those files with what a normal run would produce, leave them untouched, and report each stale icon image or PNG by size, and icon images by depth too. It should exit with 0 when everything matches, 1 when something differs or is missing, and 2 when the folder is left out. Normal runs must keep producing the same files.

Today main accepts exactly one argument, the output folder, and goes straight from there to encoding and writing. Anything else prints the usage line and returns 2. The program therefore knows precisely what the files should contain, but it uses that knowledge only to replace them. Somebody who adjusts a colour or a coordinate in the drawing and forgets to run the tool leaves old files behind, and the tool offers no way to notice.

The output files are probably kept next to the sources and used by a resource script and the toolkit, although that still has to be checked. If so, a stale icon is easy to miss, because a viewer usually shows only one of the images in an ICO file. A small error in the 16-pixel image at 4 bits could sit there for a long time. That is why the check should name the image and not merely say that caddis.ico is different.

The cause is structural as much as anything. main builds the complete file contents in the local vector `ico` and then writes them in the same function, so no other path can get at the bytes. The loops over sizes and depths, the directory and the final concatenation are all right as they are. They only need to live in a function that returns the result, so that writing and checking start from the same data.

I turn that part of main into `BuildIcon`, which returns the bytes together with a list of `Part` records. Each `Part` holds the size, the depth, the offset and the length of one image. The directory loop already has all four values at hand, so I record them there, before `offset` advances. The bytes and their order do not change, because the statements that fill `ico` stay as they stand.

One alternative is to write into a temporary folder and compare the files from outside with a generic tool. That answers whether caddis.ico differs, but not which of its images does. It also compares PNG files byte by byte, and that is wrong for this purpose: a different zlib or Qt version may compress the same pixels differently. Another alternative is to parse the directory of the stored file and follow its offsets. That needs bounds checks for damaged files and gives little in return, since I only want to know whether the file equals what the tool would write.

So for the ICO I compare against the expected layout. The check first compares the total lengths. If they are unequal, the parts cannot be lined up, and it reports both lengths and stops looking inside that file. If they are equal, it compares the region before the first image and then each `Part` on its own. The stored offsets are never trusted. If one of them is wrong, that shows up as a difference in the header or directory.

For the PNG files I load the stored image through QImage and compare it with a fresh `Draw(size)` pixel by pixel, using `pixel()`, so transparency counts as well as colour. The dimensions are tested first, because `pixel()` with coordinates outside the image is invalid. The message gives the number of differing pixels. That number helps to tell a slight change in edge smoothing from a real change to the drawing.

Two inputs show the difference. With `make_icon --check res`, argc is 3, so the present code prints the usage line and returns 2 without looking at the folder. With the new code, `check` is true, the required argument count is 3, and the folder is `argv[2]`. If all the files match, nothing is printed and the result is 0.

Now suppose that exactly one byte of the stored caddis.ico is changed, at position 150. The header and directory take up 6 + 16 * 9 = 150 bytes, so positions 0 to 149 belong to them and position 150 is the first byte of the first image. The check reports one differing byte in the 48-pixel image at 4 bits and returns 1. If the changed byte is at position 149 instead, the report names the header or directory. In caddis-32.png, three altered pixels give "differs in 3 of 1024 pixels".

A missing file needs its own message, because a newly cloned or half-cleaned folder is a likely case. `ReadFile` returns an empty vector when the file cannot be opened, and I report that together with an empty file as "missing or empty". A null QImage likewise becomes "missing or unreadable". The check carries on after each finding, so one run lists all the stale files, unlike the writing path, which stops at the first PNG that it cannot save.

The argument test needs a little care. If I accepted `--check` only when argc is 3, then `make_icon --check` with the folder forgotten would count as a normal run into a folder called `--check`. I therefore look at the first argument whatever the count is, and require three arguments when it is `--check` and two otherwise. The forgotten folder then gives the usage text and 2. The price is that a folder really called `--check` has to be given as `./--check`, which I accept.

For a normal run, `WriteFiles` keeps the existing statements: the ofstream for the icon, and then the three PNG files with the same error message and exit code 1. It still does not test whether the icon write succeeds. I leave that alone because the request is about comparing, and running the check afterwards reveals a missing or truncated icon. Both paths take their file names from `IcoPath` and `PngPath`, so the check cannot drift to other names than those written.

One limit is worth knowing. The comparison is exact, so it assumes that QPainter rasterises these shapes identically wherever the check runs. A different Qt version may smooth an edge differently, and the check then reports a difference although nobody touched the drawing. I prefer that to a tolerance, because any threshold would also hide small genuine changes, and the printed counts let a person judge.

A test should write into an empty folder, run the check and expect 0 with all four files unchanged. It should then flip a byte at position 150 of caddis.ico and expect 1 and a line naming the 48-pixel image at 4 bits, truncate the file and expect the message about lengths, and delete caddis-16.png and expect that file to be named. Finally it should call `--check` without a folder and expect 2. Comparing the caddis.ico of a normal run with one written before this work confirms that moving the code into `BuildIcon` leaves the bytes alone.

@@ -2,7 +2,9 @@
 // caddis.ico, with nine images in this order: 48, 32 and 16 pixels at 4 bits per pixel
 // (16 colours), the same at 8 bits (256 colours) and at 24 bits (true colour), each with its
 // 1-bit mask; and as caddis-48.png, caddis-32.png and caddis-16.png for the toolkit.
-// Usage: make_icon OUTPUT_FOLDER
+// Usage: make_icon [--check] OUTPUT_FOLDER
+// With --check nothing is written. The files already in the folder are compared with what would be
+// written, each difference is reported, and the exit code is 1 if there is any.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -11,10 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The icon holds its images depth by depth, and within each depth the sizes in this order.
+constexpr int kSizes[] = {48, 32, 16};
+constexpr int kDepths[] = {4, 8, 24};
 
 // Paints the icon at the given size from one set of coordinates on a 48 by 48 grid. Later shapes
 // cover earlier ones, so the order body, screen, keys, arrow matters: the arrow starts at x 28,
@@ -55,6 +63,17 @@
     p.setBrush(QColor(255, 255, 0));
     p.drawPath(arrow);
     return image;
+}
+
+// Number of pixels that differ in colour or transparency. Both images must have the same size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 // Colour table for the indexed depths: 16 basic colours, and at 8 bits also a 6 by 6 by 6 colour
@@ -173,21 +192,26 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int sizes[] = {48, 32, 16};
-    const int depths[] = {4, 8, 24};
-
+// Where one image lies in the icon file.
+struct Part {
+    int size;
+    int bits;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The whole icon file, and its images in file order.
+struct Icon {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> parts;
+};
+
+// Draws and encodes all images and puts the header and directory in front of them.
+Icon BuildIcon() {
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<std::pair<int, int>> shapes;
-    for (int bits : depths) {
-        for (int size : sizes) {
+    for (int bits : kDepths) {
+        for (int size : kSizes) {
             images.push_back(EncodeImage(Draw(size), bits));
             shapes.emplace_back(size, bits);
         }
@@ -199,8 +223,10 @@
     // The first image follows the 6-byte header and nine 16-byte entries, at 6 + 16 * 9 = 150.
     // Each entry then adds its own image's length.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto [size, bits] = shapes[i];
+        parts.push_back({size, bits, offset, images[i].size()});
         ico.push_back(static_cast<std::uint8_t>(size));
         ico.push_back(static_cast<std::uint8_t>(size));
         // A byte cannot hold 256, so depths other than 4 store 0 here.
@@ -215,15 +241,116 @@
     // Same order as the directory, or the offsets would point at wrong images.
     for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
 
-    std::ofstream(folder + "/caddis.ico", std::ios::binary)
+    return {ico, parts};
+}
+
+std::string IcoPath(const std::string& folder) { return folder + "/caddis.ico"; }
+
+std::string PngPath(const std::string& folder, int size) {
+    return folder + "/caddis-" + std::to_string(size) + ".png";
+}
+
+bool WriteFiles(const std::string& folder) {
+    const std::vector<std::uint8_t> ico = BuildIcon().bytes;
+    std::ofstream(IcoPath(folder), std::ios::binary)
         .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     // Drawn afresh, so the PNG files keep the partial transparency that the mask cannot hold.
-    for (int size : sizes) {
-        if (!Draw(size).save(
-                QString::fromStdString(folder + "/caddis-" + std::to_string(size) + ".png"))) {
+    for (int size : kSizes) {
+        if (!Draw(size).save(QString::fromStdString(PngPath(folder, size)))) {
             std::fprintf(stderr, "make_icon: cannot write the %d-pixel image\n", size);
-            return 1;
-        }
-    }
-    return 0;
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's contents, or nothing if it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Number of differing bytes in the given range, which must lie within both files.
+std::size_t DifferentBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           std::size_t offset, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Compares the stored icon with a fresh one and reports each image that differs.
+bool CheckIco(const std::string& folder) {
+    const Icon icon = BuildIcon();
+    const std::vector<std::uint8_t> stored = ReadFile(IcoPath(folder));
+    if (stored.empty()) {
+        std::fprintf(stderr, "make_icon: caddis.ico is missing or empty\n");
+        return false;
+    }
+    // With another length the images cannot be lined up, so there is no point in looking inside.
+    if (stored.size() != icon.bytes.size()) {
+        std::fprintf(stderr, "make_icon: caddis.ico has %zu bytes instead of %zu\n", stored.size(),
+                     icon.bytes.size());
+        return false;
+    }
+    bool same = true;
+    // The header and directory fill the file up to the first image.
+    if (DifferentBytes(stored, icon.bytes, 0, icon.parts.front().offset) > 0) {
+        std::fprintf(stderr, "make_icon: caddis.ico differs in its header or directory\n");
+        same = false;
+    }
+    for (const Part& part : icon.parts) {
+        const std::size_t count = DifferentBytes(stored, icon.bytes, part.offset, part.length);
+        if (count == 0) continue;
+        std::fprintf(stderr,
+                     "make_icon: caddis.ico differs in %zu of %zu bytes of the %d-pixel image at "
+                     "%d bits\n",
+                     count, part.length, part.size, part.bits);
+        same = false;
+    }
+    return same;
+}
+
+// Compares pixels and not file bytes, because the same picture can be compressed in many ways.
+bool CheckPng(const std::string& folder, int size) {
+    const QImage stored(QString::fromStdString(PngPath(folder, size)));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_icon: caddis-%d.png is missing or unreadable\n", size);
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "make_icon: caddis-%d.png measures %d by %d pixels\n", size,
+                     stored.width(), stored.height());
+        return false;
+    }
+    const int count = DifferentPixels(stored, Draw(size));
+    if (count == 0) return true;
+    std::fprintf(stderr, "make_icon: caddis-%d.png differs in %d of %d pixels\n", size, count,
+                 size * size);
+    return false;
+}
+
+// Goes on after a difference, so that one run lists every stale file.
+bool CheckFiles(const std::string& folder) {
+    bool same = CheckIco(folder);
+    for (int size : kSizes) {
+        if (!CheckPng(folder, size)) same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Tested before the count, so that a forgotten folder is not taken for one named --check.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    const bool ok = check ? CheckFiles(folder) : WriteFiles(folder);
+    return ok ? 0 : 1;
+}
